The concurrent GetInternacao benchmark says only how many calls per second 8 clients get through. It does not say how long a client waits for its list under that load, and the number of clients is fixed. Report the median and 99th percentile over all the clients' calls, with the same accompanying figures as the single-call runs. Let me choose the load with `--clients=N[,N...]`, one benchmark per count, from 1 up to the server's default worker count. Refuse a malformed or out-of-range value with a message. Without the option, the run must keep 8 clients and its present name.

BM_Clients builds one RawCall per benchmark thread, posts in a loop, checks the size of each answer and ends with SetItemsProcessed. Nothing in it takes the time of a call. Its result is therefore a rate, and the header comment promises no more than that: percentiles for single calls, throughput for 8 clients. The rate alone hides what a nurse at a screen would feel, because a server can keep the same throughput while some calls wait much longer than others.

The load is just as rigid. The registration says Threads(8), and the number 8 is also part of the name GetInternacao_8clients. To see whether the wait grows between one client and many, somebody has to change the source and rebuild. I want both gaps closed together, since percentiles under load are most useful when the load can be varied.

Timing the calls is the easy half. Inside the loop I take a steady_clock reading before call.post(), keep the answer in a string and push millisSince(start) into a vector local to the thread. The size check then works on the stored answer, with the same threshold and the same failure text. A local vector means that the clients share no lock while they are being timed, so the measurement does not make them queue behind each other.

The harder half is turning these vectors into one result. Google Benchmark adds up counters of the same name across threads by default, so if each of 8 clients set its own p50_ms, the reported figure would be about eight times too large. The kAvgThreads flag would divide it again, but an average of eight 99th percentiles is not the 99th percentile of the calls. One slow client would be diluted by seven quick ones, and that is exactly the case I want to see.

So the clients merge their times first. Each client appends its vector to a shared ClientCalls under a mutex and counts itself as finished. The last one to finish hands the complete vector to reportLatencies and is the only thread that sets those counters, so summing across threads leaves them as they are. For a small example, take two clients with calls of 10 and 12 ms and of 11 and 90 ms. The present code reports only a rate for them, while the merged code computes its percentiles over the four values 10, 11, 12 and 90.

Google Benchmark may call the function several times while it looks for a suitable iteration count, and again for repetitions. The shared state therefore has to be empty at the start of each run. The last client clears the times, the CPU start and the finished count right after reporting. The threads of one run are done before the next run begins, so a single global ClientCalls is enough, and two runs cannot mix in it.

reportLatencies also wants the process CPU time at the start. The clients do not become ready at the same moment: the first one into setupFor may have to build the whole hospital, and another may still be opening its session. If I kept the earliest reading, that preparation could be charged to the calls. I keep the latest one instead. Every client takes its reading before entering the timed loop, and the library starts that loop for all threads together, so the latest reading comes after all the preparation and before the first timed call.

A failed call needs a little thought. A client whose answer is too short calls SkipWithError and breaks, as it does now. It then still reaches the code after the loop and counts as finished, so the count still arrives at the number of clients and the state is reset for the next benchmark. The early return for an unavailable engine happens before any of this and applies equally to every thread, so it leaves no half-filled state behind.

The number of finishing clients to wait for must equal the number of threads. I pass it to BM_Clients as an argument and give the same variable to Threads() at registration. Asking the State object would also work, but as far as I remember the thread count has been a field in some library versions and a method in others, and an argument avoids depending on that.

For the choice of load I prefer a command-line option to an environment variable, because the program already hands its arguments to benchmark::Initialize and people pass filters there. takeClientCounts reads `--clients=` and removes it from argv before the library sees the rest. Today `--clients=1,32` has no effect: main does nothing with arguments that Initialize leaves over, so the run goes ahead with 8 clients. Under the new lines it registers GetInternacao_1clients and GetInternacao_32clients for each engine. If the option is given twice, the last one counts.

The upper bound comes from ServerOptions, whose default is 32 workers. With more kept-alive connections than workers, some clients could sit waiting for a free worker, and the figures would describe that queue rather than the list. TestServer probably leaves the worker count at its default, which still has to be checked. Reading the default instead of writing 32 again keeps the bound and the message right if that default changes.

Anything that is not a whole number in the range is refused before any benchmark is registered. `--clients=0`, `--clients=8,x` and an empty `--clients=` all print that the option takes counts from 1 to 32, separated by commas, and the program returns 1. I would rather stop than fall back to 8, because a mistyped count that silently runs the default could be read as a result for the load that was asked for.

Without the option, the counts are just 8, and the name is put together from the number, so it is again GetInternacao_8clients followed by the same suffix. Saved results can still be compared by name. The rate is still reported through SetItemsProcessed, and the new counters stand beside it. The extra cost per call is two clock readings and a push_back, which is tiny next to an HTTP round trip that carries a thousand patients.

To check this, I would run without the option and look for the familiar name with both the rate and the percentiles. Then I would run `--clients=1` and compare its median with the plain GetInternacao run at 1,000 inpatients, since the two should be close. A run at 8 clients should show the list's true row count in the rows counter and not eight times that number, which confirms that only one thread reports. Finally, an option such as `--clients=33` should end with the message and exit status 1. The header comment also changes, because it currently says that the concurrent run gives throughput for 8 clients only.

@@ -2,8 +2,10 @@
 // many stays of its main branch moved into one service), posted as raw HTTP to the real server
 // on loopback, beside its floor in the same run: the same rows read from a table that holds
 // them ready (one SELECT, SQLite through its C API) and written into the same packet bytes.
-// Reports the median and 99th percentile of single calls, and the throughput of 8 clients at
-// 1,000 inpatients. SQLite always; PostgreSQL too when DIETA_TEST_PG is set.
+// Reports the median and 99th percentile of single calls and, at 1,000 inpatients, the
+// throughput of several clients calling at once with the same percentiles over all their calls:
+// 8 clients, or as many as --clients=N[,N...] says, one benchmark per count. SQLite always;
+// PostgreSQL too when DIETA_TEST_PG is set.
 
 #include "bench/cputime.h"
 #include "bench/wirecall.h"
@@ -24,6 +26,10 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dieta;
 using namespace dieta::test;
@@ -339,24 +345,88 @@
     state.counters["rows"] = double(setup.diagnoses.rows.size());
 }
 
-// Each benchmark thread is one client with its own connection.
-void BM_Clients(benchmark::State& state, TestEngine engine, int inpatients) {
+// The timed calls of one run's clients, brought together as the clients finish. Benchmarks run
+// one after another, so one is enough.
+struct ClientCalls {
+    std::mutex lock;
+    std::vector<double> millis;
+    double cpuStart = 0; // the latest of the clients' starts: all of them were ready by then
+    int finished = 0;
+};
+ClientCalls clientCalls;
+
+// Adds one client's calls to the run's; the last client to finish reports them all. Only that
+// one sets the counters, since the library adds up what the threads set.
+void reportClient(benchmark::State& state, const std::vector<double>& millis, const Setup& setup,
+                  double cpuStart, int clients) {
+    std::lock_guard lock(clientCalls.lock);
+    clientCalls.millis.insert(clientCalls.millis.end(), millis.begin(), millis.end());
+    clientCalls.cpuStart = std::max(clientCalls.cpuStart, cpuStart);
+    if (++clientCalls.finished < clients)
+        return;
+    reportLatencies(state, clientCalls.millis, setup, clientCalls.cpuStart);
+    clientCalls.millis.clear();
+    clientCalls.cpuStart = 0;
+    clientCalls.finished = 0;
+}
+
+// Each benchmark thread is one client with its own connection; `clients` is their number.
+void BM_Clients(benchmark::State& state, TestEngine engine, int inpatients, int clients) {
     if (skipped(state, engine))
         return;
     Setup& setup = setupFor(engine, inpatients);
     bench::RawCall call(setup.server->port(), QStringLiteral("GetInternacao"),
                         {fromPacket(params(setup))},
                         setup.server->sessionOf(QStringLiteral("NUTRI01")));
+    std::vector<double> millis;
+    const double cpuStart = bench::processCpuMillis();
     for (auto _ : state) {
-        if (call.post().size() < size_t(setup.listBytes)) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = call.post();
+        millis.push_back(millisSince(start));
+        if (answer.size() < size_t(setup.listBytes)) {
             state.SkipWithError("GetInternacao failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-void registerEngine(TestEngine engine, const std::string& name) {
+    reportClient(state, millis, setup, cpuStart, clients);
+}
+
+constexpr int kDefaultClients = 8;
+
+// Takes --clients=N[,N...] out of the arguments and gives its counts, kDefaultClients without
+// it; nullopt, after saying why, when a count is no number or out of range. More clients than
+// the server has workers would measure the wait for a worker.
+std::optional<std::vector<int>> takeClientCounts(int& argc, char** argv) {
+    constexpr std::string_view option = "--clients=";
+    const int most = server::ServerOptions{}.workers;
+    std::vector<int> counts{kDefaultClients};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const QStringList items = QString::fromUtf8(argv[i] + option.size()).split(u',');
+        for (const QString& item : items) {
+            bool isNumber = false;
+            const int count = item.toInt(&isNumber);
+            if (!isNumber || count < 1 || count > most) {
+                qCritical("--clients takes counts from 1 to %d, separated by commas", most);
+                return std::nullopt;
+            }
+            counts.push_back(count);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
+void registerEngine(TestEngine engine, const std::string& name,
+                    const std::vector<int>& clientCounts) {
     for (const int beds : kSizes) {
         const std::string suffix = "/" + name + "/" + std::to_string(beds);
         const double seconds = beds >= 5000 ? 2.0 : 1.0;
@@ -377,12 +447,14 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(seconds);
-        benchmark::RegisterBenchmark(("GetInternacao_8clients" + suffix).c_str(), BM_Clients,
-                                     engine, beds)
-            ->Unit(benchmark::kMillisecond)
-            ->Threads(8)
-            ->UseRealTime()
-            ->MinTime(seconds);
+        for (const int clients : clientCounts) {
+            const std::string run = "GetInternacao_" + std::to_string(clients) + "clients" + suffix;
+            benchmark::RegisterBenchmark(run.c_str(), BM_Clients, engine, beds, clients)
+                ->Unit(benchmark::kMillisecond)
+                ->Threads(clients)
+                ->UseRealTime()
+                ->MinTime(seconds);
+        }
         benchmark::RegisterBenchmark(("GetDiagInter_floor" + suffix).c_str(), BM_DiagFloor, engine,
                                      beds)
             ->Unit(benchmark::kMillisecond)
@@ -405,9 +477,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    registerEngine(TestEngine::SQLite, "sqlite");
+    const std::optional<std::vector<int>> clientCounts = takeClientCounts(argc, argv);
+    if (!clientCounts)
+        return 1;
+    registerEngine(TestEngine::SQLite, "sqlite", *clientCounts);
     if (engineAvailable(TestEngine::PostgreSQL))
-        registerEngine(TestEngine::PostgreSQL, "postgresql");
+        registerEngine(TestEngine::PostgreSQL, "postgresql", *clientCounts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     setups().clear();
